When a WebDAV server is overloaded or limits request rates, it answers 503 or 429 and often says in Retry-After when to come back. Today that value has no effect on the session, so the request ends with a refusal that a few seconds' wait might have avoided.

Please have the session wait and send the request again when the stated wait is ten seconds or less, at most three times per request. Both forms of the header should count. Callers that read the body of such a reply themselves should still get it at once. Cancelling or closing the session must end the wait promptly.

The reply's status is known in perform() once the transfer has ended. After noteLogin() the code takes the reply from the reader and fills in bodySent and answeredEarly, with no look at whether the status means "not now". A 503 or a 429 is therefore handled like any other final status. The head reader doesn't help either, because headerLine() passes each field to onHeader when the caller set one and otherwise ignores it.

Retry-After is the server's own statement that the refusal is temporary, and it says for how long. The session is the right place to act on it, because its loop already sends a request again for other reasons and already knows how to rewind an upload. If callers did this, each operation would need its own loop, its own rewinding and its own handling of a stop.

I limit the behaviour to 429 and 503 with a usable Retry-After. A 503 without the header says nothing about when a retry makes sense, and inventing a delay would slow down failures that are reported immediately today. Other statuses may carry the header too, redirects for instance, but there it doesn't mean that the same request should simply be repeated.

The wait has to be short, because perform() blocks the calling thread and a user may be looking at a folder that doesn't open. Ten seconds is the longest single wait I accept, and three retries is the most for one request, so the waits add up to thirty seconds at worst. A longer stated wait returns the reply immediately, as now. The count also matters for "Retry-After: 0", which would otherwise let a server keep the loop running for ever.

The header has two forms, a number of seconds and an HTTP date. For the number, toLongLong() is enough: a negative value is rejected, and one too large to convert fails the conversion and then isn't a date either. For the date, WebDAV::httpDate() already reads the three date forms of HTTP, so no new parser is needed. A date that has already passed becomes a wait of zero.

A date raises the question of whose clock counts. If I subtract the local time, a machine whose clock is an hour ahead sees every such date as past and retries at once, while one that is behind sees a wait far over the limit. The reply normally carries its own Date, written by the same server, so the difference between the two fields is the wait that the server meant. Only when Date is missing or unreadable does the local clock have to do.

Both fields belong to one reply, while one transfer can bring several heads: interim replies and login challenges come before the final one. The status line is where headerLine() starts a reply afresh, so the two stored values are cleared there as well. Otherwise a Retry-After from an earlier head could be applied to a final reply that has none. The caller's onHeader still receives every field exactly as before.

Where the wait happens matters more than it first seems. At the point where the status is checked, the CurlTransfer of that try still exists and holds a handle from the pool. Sleeping there would keep a connection from other requests for up to ten seconds, against a server that has just said it has too much to do. So I only note the wait and continue. The transfer goes out of scope, its destructor deals with the handle, and the wait comes at the top of the next round, before the certificate decision.

For an upload, the top of the loop already seeks the file back to uploadStart and takes the reported bytes back through onSent. I put the wait after that step and not before it. While the request is waiting, the progress then shows what the server has really accepted, which is nothing from that try. If the user cancels during the wait, the count is correct too.

The wait must end on two signals. pauseUnlessStopped() covers the stop token, but closing the session only sets m_invalidated and closes the pool, and the pause knows nothing of that flag or of the pool. Waiting in steps of at most 200 milliseconds and checking the flag between them solves this without a condition variable, which would need a new member in the class. Both cases throw CancellationError, which is what perform() promises for a stop and for a session that ends.

There is one group of callers for whom a silent retry would be wrong. If bodyOf contains the status, the caller asked to read that body, and onData may already have received its bytes. Those requests keep today's behaviour and get the reply at once. For the rest, onStatus and onHeader can be called for more replies than before, but the contract of onStatus already includes interim replies and login challenges, so callers probably cope. That is still worth checking in the WebDAV file system.

I also considered limiting retries to methods that are safe to repeat, such as PROPFIND and GET. Both statuses, however, say that the server declined to handle the request, so a PUT or a MOVE hasn't been carried out either. Uploads are also where a refusal costs most, since a large transfer job is what tends to run into a rate limit. I therefore treat all methods alike. noteLogin() still runs for every reply that reaches the decision, so the login scheme is tracked as before.

Take a PUT that gets 503 with "Retry-After: 2", where the server would accept the next try with 201. The present code returns the 503. With the change the session takes back the progress, waits two seconds, sends the file again from uploadStart and returns the 201. With "Retry-After: 120" it returns the 503 without waiting, both before and after. If Date says 12:00:00 and Retry-After says 12:00:05 on the same day, the wait is five seconds whatever the local clock shows.

Tests should pin down both header forms, a 503 without the header, a wait above ten seconds, and a server that always answers "Retry-After: 0", which should see four requests in all. An upload refused once should end with its reported bytes equal to its size. One test should close the session during a wait and expect CancellationError well before the wait would be over, and another should list 503 in bodyOf and expect a single request.

@@ -9,8 +9,12 @@
 #include "net/SessionDelegate.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QUrl>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -48,6 +52,54 @@
     case SessionDelegate::LoginScheme::unknown: break;
     }
     return 0;
+}
+
+// The longest wait a busy server may ask for that is waited out, and how often
+// one request does so; past either, the reply is returned as it is.
+constexpr std::chrono::seconds longestRetryAfter {10};
+constexpr int mostRetries = 3;
+// How often a wait looks whether the session has ended.
+constexpr std::chrono::milliseconds closedLookInterval {200};
+
+// The statuses by which a server declines a request only for now.
+bool isBusy(long status)
+{
+    return status == 429 || status == 503;
+}
+
+// The wait a Retry-After value asks for: a number of seconds, or a date. The
+// date counts from the reply's own Date, so that a difference between the two
+// clocks doesn't matter, and from now only when there is none.
+std::optional<std::chrono::seconds> retryWait(const QByteArray& value, const QByteArray& date)
+{
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    const std::optional<QDateTime> until = WebDAV::httpDate(QString::fromLatin1(value));
+    if (!until)
+        return std::nullopt;
+    const QDateTime from = WebDAV::httpDate(QString::fromLatin1(date)).value_or(QDateTime::currentDateTimeUtc());
+    return std::chrono::seconds(std::max<qint64>(0, from.secsTo(*until)));
+}
+
+// Waits `length`, or throws CancellationError when a stop comes or the session
+// ends (`closed` turns true).
+void waitToRetry(std::chrono::milliseconds length, const std::stop_token& stop, const std::atomic<bool>& closed)
+{
+    const auto until = std::chrono::steady_clock::now() + length;
+    for (;;) {
+        checkCancelled(stop);
+        if (closed.load())
+            throw CancellationError();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return;
+        pauseUnlessStopped(stop, std::min(left, closedLookInterval));
+    }
 }
 
 // Thrown once a body nobody reads has been read far enough.
@@ -71,11 +123,18 @@
             m_reply.reason = status->reason;
             m_reply.body.clear();
             m_bodyBytes = 0;
+            m_retryAfter.clear();
+            m_date.clear();
             m_read = m_request.bodyOf.contains(m_reply.status);
             if (m_request.onStatus)
                 m_request.onStatus(m_reply.status);
-        } else if (const auto field = HTTPHead::field(line); field && m_request.onHeader) {
-            m_request.onHeader(field->first, field->second);
+        } else if (const auto field = HTTPHead::field(line)) {
+            if (field->first.compare("Retry-After", Qt::CaseInsensitive) == 0)
+                m_retryAfter = field->second.toByteArray();
+            else if (field->first.compare("Date", Qt::CaseInsensitive) == 0)
+                m_date = field->second.toByteArray();
+            if (m_request.onHeader)
+                m_request.onHeader(field->first, field->second);
         }
     }
 
@@ -101,9 +160,15 @@
         return std::move(m_reply);
     }
 
+    // The wait the current reply asks for before the request is sent again.
+    std::optional<std::chrono::seconds> retryAfter() const { return retryWait(m_retryAfter, m_date); }
+
 private:
     const HTTPRequest& m_request;
     HTTPReply m_reply;
+    // The current reply's Retry-After and Date values; empty without them.
+    QByteArray m_retryAfter;
+    QByteArray m_date;
     qsizetype m_headBytes = 0;
     qsizetype m_bodyBytes = 0;
     bool m_read = false;
@@ -212,12 +277,18 @@
     bool negotiateLogin = false;
     bool decidedAgain = false;
     bool followed = false;
+    int retries = 0;
+    std::optional<std::chrono::seconds> pause;
     for (;; firstTry = false) {
         if (!firstTry && request.upload) {
             request.upload->seek(uploadStart);
             if (uploadReported != 0)
                 request.onSent(-std::exchange(uploadReported, 0));
         }
+        // Waited out here, where the last try no longer holds a handle that
+        // another request could use.
+        if (pause)
+            waitToRetry(*std::exchange(pause, std::nullopt), stop, m_invalidated);
         // Decided before the request connects, so no connection is held open
         // while the user reads a question.
         std::optional<SessionDelegate::ServerTrust> trust;
@@ -266,6 +337,15 @@
             continue;
         }
         m_delegate->noteLogin(offered & CURLAUTH_BASIC, offered & CURLAUTH_DIGEST, int(status));
+        // A busy server that names a short wait is asked again after it,
+        // unless the caller reads the body of such a reply itself.
+        if (retries < mostRetries && isBusy(status) && !request.bodyOf.contains(int(status))) {
+            if (const auto wait = reader.retryAfter(); wait && *wait <= longestRetryAfter) {
+                ++retries;
+                pause = *wait;
+                continue;
+            }
+        }
         HTTPReply reply = reader.take(status);
         reply.bodySent = transfer.bodySent();
         reply.answeredEarly = answeredEarly;
